The photo import tests only ever import into a chart whose boxes are still empty. If a failed or abandoned import wiped a photo that was already there, they would not notice. Cancelling the file dialog itself is not tried at all. Please cover the second visit to a photo button: a new picture replaces the old one and leaves other people's photos alone, while cancelling the dialog, cancelling the crop step or picking an unusable file keeps the old photo. After a cancelled dialog or a refusal, importing must work again.

The fixture drives the real import with a file dialog that it answers itself: the chooser stores the filter in lastFilter and returns nextFile. The opening comment speaks of a crop step that is confirmed, dragged or cancelled, and of files that must be refused. It does not mention a user who closes the file dialog without picking, nor a box that already holds a photo.

That second omission matters because of how the negative tests end. The refusal test finishes by expecting photosShown() to be 0, so it starts from a chart without photos. An importer that cleared the tapped button before asking for a file, or on its way out after a refusal, would still give 0. The check cannot tell "nothing changed" from "everything was cleared", and losing an existing picture is the outcome a user would mind most.

The cure is to start from a box that is already filled. I want a fixture step that takes a picture all the way into a person's box, through the same tap, Gallery answer and Choose button that a user goes through. Writing an image directly into the scene would be shorter, but TreeFrameViewController only gives out a const scene. It would also bypass the picker, whose reuse is part of what I want to exercise.

The new step is putPhoto, which takes a person and a colour. It writes a 900 by 300 picture in thirds with that colour in the middle. Each third is 300 pixels wide, so the largest centred square is exactly the middle third, and CropFrame is documented to start as that square. CropViewController's default output side is 300, so the sample at (150, 150) lies in the middle of the result. The step asserts that this pixel has the requested colour, so any test built on it knows that the photo really arrived.

The alert list needs care. waitForAlert waits until the list holds more than one alert, on the grounds that the first is the media chooser and the next is the refusal. The chart tests rely on openChart having cleared the list beforehand. An import done as preparation adds a chooser alert of its own, and that breaks the assumption.

Take a refused text file picked for a box that was filled first. Without another clear, the list holds one chooser from the preparation and gains a second when the button is tapped again. The size is then 2, the wait ends at once, and the last message may be the chooser's rather than the refusal's. If putPhoto clears the list when it is done, the second tap brings the size to 1 and the refusal brings it to 2, which is what waitForAlert and the exact count of two expect. The comment in waitForAlert credits openChart alone for the clearing, so it has to mention putPhoto too.

For the file dialog's Cancel, no new hook is needed. DesktopImagePickerController documents that a chooser returns an empty string for Cancel, and the fixture already returns nextFile as it is, so picking with QString() says exactly that. What the fixture lacks is proof that the dialog was asked. With an empty answer there is no crop step and no alert to wait for, so a test would also pass if Gallery did nothing at all.

A counter in the chooser closes that gap. Today the lambda only overwrites lastFilter, and two calls with the same filter leave the same string as one call. With dialogsOpened, a test that fills the box and then cancels the next dialog sees 1 after the first import and 2 after the cancelled one. I prefer this to clearing lastFilter and checking that it is filled again, because the count also shows that the dialog does not open twice for one tap.

The cancelled dialog test then goes one step further and imports a red picture into the same box. ImagePickerController documents that present is refused while the picker is already presented. If the cancel left the picker marked as open, the next Gallery would probably bring no dialog and no crop step, and putPhoto would fail there. That makes the follow-up import a direct check that the cancel closed the picker, which an unchanged photo alone does not prove.

Replacement deserves its own test with two people. The user's own box gets green, the cousin's box gets blue, and then the user's box gets red. The count stays at 2 and the cousin's image is identical to what it was. If the importer added the new picture to the wrong button, the red sample or the comparison would fail; if it dropped the cousin's photo, both the count and the comparison would show it.

To compare an old photo with the current one, I compare the whole QImage and not a single pixel. A sample at the centre could stay green even if the photo had been cropped or scaled again. I write the comparison as EXPECT_TRUE with operator==, since printing a QImage in a failure message would tell the reader nothing useful. A small photoOf helper returns the photo by value, or a null image when the person has no button. This keeps the tests from holding SceneView pointers into a vector across an import.

The crop step's Cancel gets a companion test on a filled box, and I leave the existing test as it is. The two say different things: one that an abandoned import adds no photo, the other that it removes none. The alert count is checked there as well, and because the list is cleared after the preparation it is again 1, the media chooser alone.

The refusal cases are parameterised, so a second TEST_P on the same fixture covers the text file, the empty file and the oversized png without repeating the table. It fills the box, picks the bad file, waits for the refusal, and checks the message, the missing crop frame and the unchanged photo. It then imports a good picture, which shows that a refusal does not block the next attempt either.

One thing remains an assumption: the total photo budget in PhotoImport probably has ample room for two 300 by 300 pictures, and the import of a replacement should not be refused on that account. Nothing in the program itself changes. The opening comment should describe the empty nextFile, the counter and the filled boxes, so that the next person who adds a case knows that these are available.

@@ -2,9 +2,11 @@
  * Drives the photo import end to end through the app harness. The entry form is filled in, the
  * chart is opened and a person's photo button is tapped. The file dialog is answered by a chooser
  * installed in SetUp, and the real crop step is then confirmed, dragged or cancelled. The
- * fixture's nextFile is what the dialog returns, and lastFilter records the filter it was asked
- * with; TearDown removes both hooks. Parameterised cases feed files that the picker must refuse
- * and check that only an alert follows.
+ * fixture's nextFile is what the dialog returns (empty for its Cancel), lastFilter records the
+ * filter it was asked with and dialogsOpened how often it was asked; TearDown removes both hooks.
+ * putPhoto fills a box beforehand, for the cases about a photo that is replaced or must survive.
+ * Parameterised cases feed files that the picker must refuse and check that only an alert follows,
+ * for an empty box and for one that already holds a photo.
  */
 #include "chart/ui/ChartView.h"
 #include "chart/ui/PhotoImport.h"
@@ -59,9 +61,10 @@
 protected:
     void SetUp() override
     {
-        // Replaces the platform file dialog: each call records the filter and returns whatever
-        // nextFile holds at that moment, so a test sets nextFile before triggering Gallery.
+        // Replaces the platform file dialog: each call is counted, records the filter and returns
+        // whatever nextFile holds at that moment, so a test sets nextFile before triggering Gallery.
         DesktopImagePickerController::setFileChooser([this](QWidget*, const QString&, const QString& filter) {
+            ++dialogsOpened;
             lastFilter = filter;
             return nextFile;
         });
@@ -100,6 +103,12 @@
     {
         return probe::showing(chart->scene(), ViewKind::Button, person);
     }
+    // The photo in a person's box; a null image when there is none.
+    QImage photoOf(const QString& person) const
+    {
+        const SceneView* button = buttonOf(person);
+        return button ? button->photo : QImage();
+    }
     int photosShown() const
     {
         int count = 0;
@@ -134,11 +143,27 @@
             10000);
         return ready ? choose : nullptr;
     }
+    // Takes a picture of one colour all the way into a person's box, as the start of a test
+    // about a box that already holds a photo.
+    void putPhoto(const QString& person, const QColor& middle)
+    {
+        // The centred square of a 900 by 300 picture is exactly its middle third.
+        const QString file = dir.filePath(middle.name().mid(1) + ".png");
+        ASSERT_TRUE(writeThirdsPhoto(file, QSize(900, 300), Qt::white, middle, Qt::white));
+        ASSERT_NO_FATAL_FAILURE(pick(person, file));
+        QAbstractButton* choose = chooseButton();
+        ASSERT_NE(choose, nullptr) << "the crop step shows the picture";
+        choose->click();
+        settle();
+        ASSERT_EQ(photoOf(person).pixelColor(150, 150), middle) << person.toStdString();
+        // The next pick's alerts are counted from its own media chooser.
+        app.alerts().clear();
+    }
     // Waits for the picker to report without a crop step (a refusal).
     void waitForAlert()
     {
-        // More than one alert means something followed the media chooser; since openChart cleared
-        // the list, that is the refusal.
+        // More than one alert means something followed the media chooser; since openChart and
+        // putPhoto clear the list, that is the refusal.
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.alerts().alerts().size() > 1; }, 10000));
     }
 
@@ -146,6 +171,7 @@
     QTemporaryDir dir;
     QString nextFile;
     QString lastFilter;
+    int dialogsOpened = 0;
     TreeFrameViewController* chart = nullptr;
 };
 
@@ -213,6 +239,20 @@
     EXPECT_EQ(photo.pixelColor(294, 294), QColor(Qt::green));
 }
 
+TEST_F(PhotoFlow, ASecondPictureReplacesTheFirstInThatBoxOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::green));
+    ASSERT_NO_FATAL_FAILURE(putPhoto("uncle/1/3", Qt::blue));
+    EXPECT_EQ(photosShown(), 2);
+    const QImage cousins = photoOf("uncle/1/3");
+
+    // putPhoto itself checks that the box shows red afterwards.
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::red));
+    EXPECT_TRUE(photoOf("uncle/1/3") == cousins) << "the cousin's photo is left alone";
+    EXPECT_EQ(photosShown(), 2);
+    EXPECT_EQ(dialogsOpened, 3) << "one file dialog for each picture";
+}
+
 TEST_F(PhotoFlow, CancelInTheCropStepChangesNothing)
 {
     ASSERT_TRUE(writeThirdsPhoto(dir.filePath("a.png"), QSize(600, 400), Qt::red, Qt::green, Qt::blue));
@@ -226,6 +266,42 @@
     EXPECT_EQ(findByAccessibleName(app.window(), "Crop frame"), nullptr);
     // The single alert is the media chooser; cancelling the crop raises none.
     EXPECT_EQ(app.alerts().alerts().size(), 1) << "only the chooser";
+}
+
+TEST_F(PhotoFlow, CancelInTheCropStepKeepsThePhotoAlreadyInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::green));
+    const QImage before = photoOf("record/0");
+    ASSERT_TRUE(writeThirdsPhoto(dir.filePath("b.png"), QSize(900, 300), Qt::white, Qt::red, Qt::white));
+    pick("record/0", dir.filePath("b.png"));
+    ASSERT_NE(chooseButton(), nullptr);
+    auto* cancel = qobject_cast<QAbstractButton*>(findByAccessibleName(app.window(), "Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    EXPECT_TRUE(photoOf("record/0") == before) << "the first photo stays";
+    EXPECT_EQ(photosShown(), 1);
+    EXPECT_EQ(app.alerts().alerts().size(), 1) << "only the chooser";
+}
+
+TEST_F(PhotoFlow, CancelInTheFileDialogKeepsThePhotoAndTheDialogOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::green));
+    const QImage before = photoOf("record/0");
+    ASSERT_EQ(dialogsOpened, 1);
+
+    // An empty path is the dialog's Cancel.
+    pick("record/0", QString());
+    EXPECT_EQ(dialogsOpened, 2) << "the dialog was asked";
+    EXPECT_EQ(findByAccessibleName(app.window(), "Crop frame"), nullptr) << "nothing to crop";
+    EXPECT_TRUE(photoOf("record/0") == before) << "the first photo stays";
+    EXPECT_EQ(photosShown(), 1);
+    EXPECT_EQ(app.alerts().alerts().size(), 1) << "only the chooser";
+
+    // A picker that still counted as presented would refuse to open here.
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::red));
+    EXPECT_EQ(dialogsOpened, 3);
+    EXPECT_EQ(photosShown(), 1);
 }
 
 TEST_F(PhotoFlow, WithoutACameraTheCameraIsRefusedAndThePicturesOffered)
@@ -277,6 +353,27 @@
     // No crop frame remains, so the refusal closed the picker.
     EXPECT_EQ(findByAccessibleName(app.window(), "Crop frame"), nullptr) << "the picker is closed";
     EXPECT_EQ(photosShown(), 0);
+}
+
+TEST_P(PhotoFlowUnusable, KeepsThePhotoAlreadyInTheBoxAndAGoodPictureStillReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::green));
+    const QImage before = photoOf("record/0");
+    const QString file = dir.filePath("picked");
+    ASSERT_TRUE(GetParam().write(file));
+    pick("record/0", file);
+    waitForAlert();
+    ASSERT_EQ(app.alerts().alerts().size(), 2);
+    EXPECT_TRUE(app.alerts().lastMessage().contains(GetParam().says))
+        << app.alerts().lastMessage().toStdString();
+    settle();
+    EXPECT_EQ(findByAccessibleName(app.window(), "Crop frame"), nullptr) << "the picker is closed";
+    EXPECT_TRUE(photoOf("record/0") == before) << "the first photo stays";
+    EXPECT_EQ(photosShown(), 1);
+
+    // The refusal does not stand in the way of the next attempt.
+    ASSERT_NO_FATAL_FAILURE(putPhoto("record/0", Qt::red));
+    EXPECT_EQ(photosShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PhotoFlowUnusable,
